On the high-score screen, a wide player name runs on into the points column, so neither the name nor the points can be read. On the options screen, a long country runs past the right edge of its field. Please show such a name or country shortened with "..." so that it stays within its place. While the country is being typed, its last letters should stay in view; otherwise it should show its beginning. Names and countries that fit must look as they do now, and the stored values must stay whole.

The high-score screen writes each row as three independent texts at size 19: the place number at x 85, `entry.Name` at x 160 and the points at x 362. Nothing relates the width of the name to the position of the points. The name column is therefore 202 pixels wide only by convention, and a wider name is simply drawn through the digits beside it.

The options screen has the same weakness in its country field. The field's picture is placed at 266, 340 and the text is written at 269, 343, three pixels in from the picture's corner. The whole of `Country` is written there at size 18, however wide it is. Some limit on typing probably exists in the key handling, but that would not cover a value loaded from a settings file, so the drawing side should hold by itself.

A concrete case for the table: suppose a name has twelve characters of 20 pixels each at size 19. It measures 240 pixels, starts at 160 and ends at 400, which is 38 pixels past the start of the points. With the new rule the name may be 362 minus 160 minus a gap of 6 pixels wide, which is 196. If "..." measures 18 pixels, eight characters and the dots take 178 pixels and fit, while nine would take 198 and do not. The row then shows the first eight characters and "...", and the points stand clear.

I considered drawing long texts in a smaller font, but the rows would then differ in size and a very long name would become unreadable. Limiting the length by a character count is no better, because in a proportional font the same number of characters can have very different widths. Measuring the text and leaving out what does not fit is the direct answer, and the canvas already offers `TextWidth` for it.

The side on which the text is cut matters for the country. A finished value is best recognised by its beginning, so the end should be left out. While the player is typing, however, cutting the end would hide every new letter behind the dots, and typing would seem to have no effect. `Flags.GamegoEdit` tells the two situations apart: `EnterOptions` sets it when typing starts at once in an empty field. I use it to choose the side, so the last letters stay visible during typing. High-score names are never edited on that screen, so they always lose their end.

The available width for the country should come from the picture itself rather than from another hand-written number. `FindImage("Options_Country").PatternWidth()` gives the width of the field's picture, and subtracting the three-pixel inset leaves the distance from the text's start to the picture's right edge. If the art is redrawn wider or narrower, the text follows. The picture's position and the inset become named constants shared by `EnterOptions` and `OptionsTexts`, because the calculation is only right while both agree. The resulting positions are still 266, 340 for the picture and 269, 343 for the text.

For the table, the two column positions get names too, since the name's width is now derived from them. I keep the six-pixel gap separate, because a name that ended exactly at 362 would touch the first digit and still read badly. The consequence is that a name between 197 and 202 pixels wide, which does not overlap the points today, is shortened as well. I accept that, as such a name already runs together with the number.

The shortening is one file-local function, `FitText`, that takes the form, the size, the text, the width and the side to cut. It sets the canvas font to `FontFace` and the given size before it measures, so that it measures what will be drawn. A text that fits is returned as it is, so ordinary rows and countries keep both their content and their position.

Finding how much fits could be done by dropping one character after another, but these texts are built for every frame, and a name read from a file may be very long. I bisect on the number of characters kept instead. In the twelve-character example it tries six, nine, seven and eight, so it needs four measurements after the first one. The surface also keeps text sizes by text, face and size, so later frames find these measurements again. The count it settles on has been measured and found to fit, unless it is zero.

Cutting must not split a character. The function therefore collects the byte offsets where characters start, skipping UTF-8 continuation bytes, and cuts only at those offsets. The first byte always counts as a start, so a malformed text that begins with a continuation byte cannot leave the list without a usable entry. The end of the text is added as a last offset, which lets both cutting directions share the same indexing. An empty text returns at once. If not even one character fits beside the dots, the result is just "...", which is acceptable for a field that narrow.

Only the displayed text changes. `Country` and `entry.Name` are read and never written, so whatever saves them still gets the whole value. One thing remains to be checked: the form also has a `CountryTextWidth` field, and if the typing cursor is placed by it, the cursor probably follows the full text rather than the shortened one. That matters only for a country that already overruns its field.

Tests should pin down the limits rather than exact letters, since those depend on the font. A short name and a short country must come back unchanged. A very long name must end in "..." and measure at most 196 pixels at size 19, with `HighScores` still holding all of it. A very long country must end in "..." when `Flags.GamegoEdit` is false, and must begin with "..." and keep its last letter when it is true. A long name made of two-byte characters must keep only whole characters before the dots.

@@ -1,6 +1,7 @@
 // The help, options and high-score screens (a panel left of the main menu's column) and the
 // texts of the game-over screen. Each screen builds its pictures when entered; its frame moves
-// and draws them and writes the texts on top.
+// and draws them and writes the texts on top. A high-score name or a country too wide for its
+// place is shortened there with "...", on the screen only: the stored value stays whole.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -19,6 +20,17 @@
 void WarpPointerIntoPanel(TMainForm& form) {
   if (form.MouseX > 512) form.Window.WarpPointer(255, 320);
 }
+
+// The high-score table: where the names and the points start, and the space that stays free
+// between a name and its points.
+constexpr int kScoreNameX = 160;
+constexpr int kScorePointsX = 362;
+constexpr int kScoreColumnGap = 6;
+
+// The country field: its picture's place, and how far inside its corner the text starts.
+constexpr int kCountryFieldX = 266;
+constexpr int kCountryFieldY = 340;
+constexpr int kCountryTextInset = 3;
 
 // The panel with the screen's title and contents; the column and the logo stay on the right.
 void AddPanel(TMainForm& form) { form.AddPicture("menuPodmenu", 17, 117, 0); }
@@ -66,6 +78,45 @@
     "Use \"Alt\"+\"Enter\" keys to change window/full screen modes.",
 };
 
+// The end of a text that is left out when the whole text does not fit.
+enum class CutSide { Start, End };
+
+// `text` itself when it is at most `width` pixels wide at this size; else as many of its
+// characters as fit together with "...", which stands in for the ones left out. The text is
+// cut between UTF-8 characters, never inside one.
+std::string FitText(TMainForm& form, int size, const std::string& text, int width, CutSide cut) {
+  platform::Canvas& canvas = form.DXDraw.GetCanvas();
+  canvas.Font.Name = form.FontFace;
+  canvas.Font.Size = size;
+  if (text.empty() || canvas.TextWidth(text) <= width) {
+    canvas.Release();
+    return text;
+  }
+  // Where each character starts, and last the end of the text.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || !continuation) starts.push_back(i);
+  }
+  const size_t count = starts.size();
+  starts.push_back(text.size());
+  const auto shortened = [&](size_t kept) {
+    if (cut == CutSide::Start) return "..." + text.substr(starts[count - kept]);
+    return text.substr(0, starts[kept]) + "...";
+  };
+  // Bisects for the most characters that fit: a very long text takes few measurements too.
+  size_t fits = 0, tooMany = count;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (canvas.TextWidth(shortened(middle)) <= width)
+      fits = middle;
+    else
+      tooMany = middle;
+  }
+  canvas.Release();
+  return shortened(fits);
+}
+
 }  // namespace
 
 // ---- Enter routines ----
@@ -84,7 +135,7 @@
   WarpPointerIntoPanel(*this);
   AddPanel(*this);
   AddColumnAndBackdrop(*this);
-  AddPicture("Options_Country", 266, 340, 1);
+  AddPicture("Options_Country", kCountryFieldX, kCountryFieldY, 1);
   AddPicture("Options_Back_n", 187, 523, 1);
   CursorBlinkTicks = 30;
   // With no country yet, typing starts at once and the cursor blinks in the empty field.
@@ -200,7 +251,13 @@
 
 std::vector<TMainForm::ScreenText> TMainForm::OptionsTexts() {
   std::vector<ScreenText> out;
-  if (!Flags.GameMainExit) out.push_back({18, 269, 343, Country});
+  if (!Flags.GameMainExit) {
+    // A country too long for the field shows its last letters while it is typed, else its first.
+    const CutSide cut = Flags.GamegoEdit ? CutSide::Start : CutSide::End;
+    const int width = FindImage("Options_Country").PatternWidth() - kCountryTextInset;
+    out.push_back({18, kCountryFieldX + kCountryTextInset, kCountryFieldY + kCountryTextInset,
+                   FitText(*this, 18, Country, width, cut)});
+  }
   out.push_back({20, 195, 120, "OPTIONS"});
   if (Flags.GameMainExit) return out;
   // Each label in black, then the word of the value in force in white over the same word.
@@ -237,8 +294,10 @@
     const int y = 198 + 30 * (p - 1);
     const TLocal_HighScores& entry = HighScores[p - 1];
     out.push_back({19, 85, y, std::to_string(p)});
-    out.push_back({19, 160, y, entry.Name});
-    out.push_back({19, 362, y, std::to_string(entry.Points)});
+    // A long name ends before the points' column.
+    const int nameWidth = kScorePointsX - kScoreNameX - kScoreColumnGap;
+    out.push_back({19, kScoreNameX, y, FitText(*this, 19, entry.Name, nameWidth, CutSide::End)});
+    out.push_back({19, kScorePointsX, y, std::to_string(entry.Points)});
   }
   return out;
 }
